Printing duplicatas for a large selection is fragile. When titles have to be turned into invoices, or invoices into titles, the whole selection goes into a single IN list. Most Oracle releases refuse such a list above 1000 entries, so the run fails before anything prints. Checking which invoices are missing and reading back the printed titles have the opposite problem, with one statement per key. A selection of any size should work, and these two reads should need far fewer statements. Small selections must keep today's results, including order and repeated keys.

The selection reaches the layouts as keys of one kind, and a user may give keys of the other kind. For the layout that selects invoices, `ChavesDaSelecao` turns titles into invoices. For the layout that selects titles, it turns invoices into open titles. Both conversions build the SQL with `lista(int(dados.size()))`, so the IN list has exactly as many parameters as the selection has keys, with no upper bound.

That is a real limit, because the queries are written for Oracle, and most Oracle releases refuse an IN list of more than 1000 expressions. SQLite has its own ceiling on parameters per statement, which was 999 by default in older builds. A month of titles passed explicitly can cross either number. The user then gets a driver error about the statement, although nothing is wrong with the selection.

The other two reads sit at the opposite extreme. `NotasInexistentes` and `LeTitulosDuplicata` each prepare a single-key query and execute it once per key. They have no size limit, but 1200 keys mean 1200 executions, each a round trip on a remote server. The command that prints duplicatas uses both: it checks the invoices before the run and lists the titles after it. The same large selection therefore pays this cost at both ends.

One approach serves both problems: cut the keys into blocks of bounded size and run one statement per block. I set the block at 500 keys. That stays clear of the 1000 expressions and the 999 parameters, and it still turns 1200 single-key lookups into three statements. A larger block would gain little and sit closer to the limits.

I considered loading the keys into `KOVRA.CLAUSULA_IN` and joining against it, since the run already uses that table for its selection. I reject this because these are reads. `ChavesDaSelecao` is also called on its own to see whether a selection is empty, and a question like that should not write rows or depend on a transaction. Chaining several IN lists with OR would get around Oracle's limit per list, but the parameter count of the statement would still grow without bound.

Splitting a list is not quite equivalent to sending it whole, and the differences need care. The first is repeated input. Today `IN (5, 5)` matches a row once. If the two fives fell into different blocks, the row would come back twice. So the splitting step drops repeated keys first, keeping the order of first appearance, and only then cuts the blocks.

The second difference is order. Each statement ends in `ORDER BY 1`, which orders only its own block. When there is more than one block, the merged keys are sorted in memory, so the result stays in ascending key order. With a single block the statement is the same as today's for a selection without repeated keys, and its result is returned as the database ordered it.

The third difference is `SELECT DISTINCT` in the conversion from titles to invoices. An invoice with titles in two blocks comes once from each, so I remove neighbouring duplicates after the merge. I do that only in this conversion. The one from invoices to titles has no DISTINCT, and today a title linked to two selected invoices appears once per link. It should keep doing so however the invoices are divided, which is why the shared helper does not remove duplicates itself.

Take 1200 distinct titles given to the invoice layout, where titles at positions 10 and 700 both belong to invoice 40. The present code sends one list from `:K1` to `:K1200`, which a server with the 1000-entry limit refuses. The new code sends lists of 500, 500 and 200 keys. Invoice 40 comes back from the first and the second, the sort places the two copies side by side, and one remains.

For the host-side reads, the existence check has to fetch the key column instead of the constant 1, because one statement now answers for many keys. The keys found go into a set, and the function then walks the original list and keeps the absent ones. For `{7, 999, 7, 999}` where only 7 exists, the present loop executes four times and returns `{999, 999}`. The new code executes once with two parameters and returns the same list, because the walk goes over the input and not over the deduplicated keys.

Reading the titles back works the same way, with a hash from key to title. The rows of a block arrive in whatever order the engine chooses, so the result is built by walking `titulos`. That keeps the caller's order, leaves out keys with no title and repeats a title whose key is repeated. Trimming of the number and the situation stays as it is.

Errors deserve one extra check. `next()` returns false both at the end of the rows and when a fetch fails. With many rows per statement, a failure halfway would make the rest of a block look like missing invoices. I therefore test `lastError()` after the loop and raise the same `DatabaseError` text that a failed prepare or execution raises. The messages themselves do not change.

An empty selection no longer needs its own guard in the two conversions, because it gives no blocks and therefore no statement, so `IN ()` cannot be built. The comment in `lista` that explains the guard has to change with it. The two host-side reads also stop preparing a query when they receive no keys, and they still return an empty list.

A test should use more keys than one block holds. It should check that an invoice with titles in two blocks appears once, that the keys come out ascending across blocks, and that a key repeated on both sides of a block boundary does not duplicate its rows. For the other two functions it should pin the input order, the repeated keys and the missing keys over more than 500 entries. Small cases should keep passing unchanged, since one block returns what a single list returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -24,6 +25,10 @@
 // and the pattern relatoriosNovos matches. Both follow this constant, so changing it keeps them in
 // step.
 const QString kBaseDorvalena = QStringLiteral("duplicata-dorvalena");
+
+// The most keys one IN list takes. Most Oracle releases refuse a list of more than 1000
+// expressions, and older SQLite builds accept 999 parameters in a statement; 500 is clear of both.
+constexpr int kChavesPorLista = 500;
 
 // Never returns, so a failed prepare or exec can call it as its whole branch. The message pairs
 // the caller's text with the query's last driver error.
@@ -53,8 +58,8 @@
 QString lista(int n)
 {
     // For n = 3 this gives ":K1, :K2, :K3". The names are 1-based to match the K%1 parameters that
-    // chaves binds. For n = 0 it gives an empty string, so callers return before building an IN
-    // list from an empty selection.
+    // chaves binds. For n = 0 it gives an empty string; blocos gives no empty block, so an empty
+    // selection never reaches an IN list.
     QStringList p;
     for (int i = 1; i <= n; ++i)
         p << QStringLiteral(":K%1").arg(i);
@@ -78,6 +83,66 @@
         out << std::llround(q.FieldByName(QStringLiteral("CHAVE")).AsFloat());
     q.Close();
     return out;
+}
+
+// The keys of `valores` in blocks of at most kChavesPorLista, none for an empty list. A repeated
+// key is kept only where it first appears: in two blocks it would bring its rows twice, which a
+// single IN list does not do.
+QList<QList<qint64>> blocos(const QList<qint64>& valores)
+{
+    QList<QList<qint64>> out;
+    QList<qint64> bloco;
+    QSet<qint64> vistos;
+    for (qint64 v : valores) {
+        if (vistos.contains(v))
+            continue;
+        vistos.insert(v);
+        bloco << v;
+        if (bloco.size() == kChavesPorLista) {
+            out.push_back(bloco);
+            bloco.clear();
+        }
+    }
+    if (!bloco.isEmpty())
+        out.push_back(bloco);
+    return out;
+}
+
+// Runs `sql`, whose %1 stands for the names of its IN list, through chaves once per block. Each
+// block comes in the order of its own ORDER BY, so several blocks are sorted together. A key that
+// two blocks give stays twice; a caller that wants it once removes the repetition.
+QList<qint64> chavesEmBlocos(const QString& sql, const QList<qint64>& valores)
+{
+    const QList<QList<qint64>> partes = blocos(valores);
+    QList<qint64> out;
+    for (const QList<qint64>& bloco : partes)
+        out << chaves(sql.arg(lista(int(bloco.size()))), bloco);
+    if (partes.size() > 1)
+        std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same on the host's connection: %1 of `sql` takes the '?' markers of a block, and `linha` is
+// called with the query on each row, in no particular order. `erro` is the text of any failure.
+template <typename Linha>
+void leEmBlocos(const QSqlDatabase& db, const QString& sql, const QList<qint64>& valores, const QString& erro,
+                Linha linha)
+{
+    const QList<QList<qint64>> partes = blocos(valores);
+    for (const QList<qint64>& bloco : partes) {
+        QSqlQuery q(db);
+        if (!q.prepare(sql.arg(QStringLiteral(", ?").repeated(int(bloco.size())).mid(2))))
+            falhaBanco(erro, q);
+        for (qint64 v : bloco)
+            q.addBindValue(v);
+        if (!q.exec())
+            falhaBanco(erro, q);
+        while (q.next())
+            linha(q);
+        // next() also returns false when a fetch fails; the rows left would pass for missing ones.
+        if (q.lastError().isValid())
+            falhaBanco(erro, q);
+    }
 }
 
 // Every job of a run that prints to files goes into the folder as the printer's
@@ -265,18 +330,18 @@
             // Returns nothing so that key 0 has no rows. The shipping-list base text's NOT EXISTS
             // branch then takes effect.
             return {};
-        case Origem::Titulos:
-            // An empty list would produce "IN ()", so the function returns before building the
-            // query.
-            if (dados.isEmpty())
-                return {};
-            return chaves(QStringLiteral("SELECT DISTINCT rt.SEQUENCIAL_NOTA_SAIDA CHAVE\n"
-                                         "  FROM KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rt\n"
-                                         " WHERE rt.SEQUENCIAL_TITULO_RECEBER IN (%1)\n"
-                                         "   AND rt.SEQUENCIAL_NOTA_SAIDA IS NOT NULL\n"
-                                         " ORDER BY 1")
-                              .arg(lista(int(dados.size()))),
-                          dados);
+        case Origem::Titulos: {
+            QList<qint64> notas =
+                chavesEmBlocos(QStringLiteral("SELECT DISTINCT rt.SEQUENCIAL_NOTA_SAIDA CHAVE\n"
+                                              "  FROM KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rt\n"
+                                              " WHERE rt.SEQUENCIAL_TITULO_RECEBER IN (%1)\n"
+                                              "   AND rt.SEQUENCIAL_NOTA_SAIDA IS NOT NULL\n"
+                                              " ORDER BY 1"),
+                               dados);
+            // DISTINCT holds within one block; an invoice with titles in two blocks came twice.
+            notas.erase(std::unique(notas.begin(), notas.end()), notas.end());
+            return notas;
+        }
         case Origem::Pendentes:
             return chaves(QStringLiteral("SELECT DISTINCT rt.SEQUENCIAL_NOTA_SAIDA CHAVE\n"
                                          "  FROM KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rt\n"
@@ -291,16 +356,14 @@
     case Origem::Titulos:
         return dados;
     case Origem::Notas:
-        if (dados.isEmpty())
-            return {};
-        return chaves(QStringLiteral("SELECT rt.SEQUENCIAL_TITULO_RECEBER CHAVE\n"
-                                     "  FROM KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rt\n"
-                                     "  JOIN KOVRA_FIN.TITULO_RECEBER tr\n"
-                                     "    ON tr.SEQUENCIAL_TITULO_RECEBER = rt.SEQUENCIAL_TITULO_RECEBER\n"
-                                     " WHERE rt.SEQUENCIAL_NOTA_SAIDA IN (%1) AND tr.DATA_BAIXA IS NULL\n"
-                                     " ORDER BY 1")
-                          .arg(lista(int(dados.size()))),
-                      dados);
+        // A title linked to two of the invoices comes once per link, in one block or in two.
+        return chavesEmBlocos(QStringLiteral("SELECT rt.SEQUENCIAL_TITULO_RECEBER CHAVE\n"
+                                             "  FROM KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rt\n"
+                                             "  JOIN KOVRA_FIN.TITULO_RECEBER tr\n"
+                                             "    ON tr.SEQUENCIAL_TITULO_RECEBER = rt.SEQUENCIAL_TITULO_RECEBER\n"
+                                             " WHERE rt.SEQUENCIAL_NOTA_SAIDA IN (%1) AND tr.DATA_BAIXA IS NULL\n"
+                                             " ORDER BY 1"),
+                              dados);
     case Origem::Romaneio:
         // Only the first key is used as the shipping list. For an empty list, value(0) gives 0,
         // and chaves binds :ROMANEIO only when it is above 0.
@@ -346,22 +409,20 @@
     }
 }
 
-// Looks up each key in input order with a single prepared query. finish() releases the result so
-// the same query can run again. A missing key given twice is listed twice.
+// Reads the keys that exist, a block at a time, and then walks the input, so the missing keys come
+// in input order. A missing key given twice is listed twice.
 QList<qint64> NotasInexistentes(const QSqlDatabase& db, const QList<qint64>& notas)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM KOVRA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = ?")))
-        falhaBanco(QStringLiteral("Não foi possível ler as notas de saída."), q);
+    QSet<qint64> existentes;
+    leEmBlocos(db,
+               QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA FROM KOVRA_MAT.NOTA_SAIDA "
+                              "WHERE SEQUENCIAL_NOTA_SAIDA IN (%1)"),
+               notas, QStringLiteral("Não foi possível ler as notas de saída."),
+               [&existentes](const QSqlQuery& q) { existentes.insert(q.value(0).toLongLong()); });
     QList<qint64> faltam;
-    for (qint64 n : notas) {
-        q.addBindValue(n);
-        if (!q.exec())
-            falhaBanco(QStringLiteral("Não foi possível ler as notas de saída."), q);
-        if (!q.next())
+    for (qint64 n : notas)
+        if (!existentes.contains(n))
             faltam << n;
-        q.finish();
-    }
     return faltam;
 }
 
@@ -495,18 +556,22 @@
 
 QList<TituloDuplicata> LeTitulosDuplicata(const QSqlDatabase& db, const QList<qint64>& titulos)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT NUMERO_TITULO, SITUACAO_DUPLICATA FROM KOVRA_FIN.TITULO_RECEBER "
-                                  "WHERE SEQUENCIAL_TITULO_RECEBER = ?")))
-        falhaBanco(QStringLiteral("Não foi possível ler os títulos a receber."), q);
+    QHash<qint64, TituloDuplicata> porChave;
+    leEmBlocos(db,
+               QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, SITUACAO_DUPLICATA "
+                              "FROM KOVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (%1)"),
+               titulos, QStringLiteral("Não foi possível ler os títulos a receber."),
+               [&porChave](const QSqlQuery& q) {
+                   const qint64 t = q.value(0).toLongLong();
+                   porChave.insert(t, TituloDuplicata{t, q.value(1).toString().trimmed(),
+                                                      q.value(2).toString().trimmed()});
+               });
+    // The rows of a block come in any order; the result follows `titulos`.
     QList<TituloDuplicata> lidos;
     for (qint64 t : titulos) {
-        q.addBindValue(t);
-        if (!q.exec())
-            falhaBanco(QStringLiteral("Não foi possível ler os títulos a receber."), q);
-        if (q.next())
-            lidos.push_back({t, q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-        q.finish();
+        const auto it = porChave.constFind(t);
+        if (it != porChave.constEnd())
+            lidos.push_back(it.value());
     }
     return lidos;
 }
